The product list fuzz target checks the shape of a converted record more than its contents. A record could lose its price, take the wrong category text, drop a usable barcode or carry another image's URL, and the target would still pass. It should abort when a record's price, category, barcodes or image URLs are not what the source row gives for them, so that fuzzing catches mistakes in how the conversion puts a record together.

`check_converted` compares the id, the name and the SKU with the row directly, but it is much looser about the values that the conversion has to work out. Against the row, it requires for images only that `product.images` has as many elements as the row has images. Against the row, it requires for barcodes only that the record holds no more of them than the row has entries. The header comment promises a category exactly when the row names a folder, which says nothing about its text, and it does not mention the price at all.

Two inputs show the gap. Take a row with the barcode entries `{"ean13":"460 1"}` and `{"ean13":"777"}`, and suppose the conversion kept only the first one, as `4601`. The count check computes 0 + 1 <= 2 and passes. With the new check the record holds the set {`4601`} while the row gives {`4601`, `777`}, so `require` aborts. Likewise, if a row has two images and the conversion gives both records the URL of the first, the size check sees 2 == 2 and passes. The new comparison of each URL with its own row image fails at index 1, provided the two images have different URLs.

The conversion header already declares a function for each of these values: `pick_barcode`, `pick_sale_price`, `category_from_folder` and `pick_image_url`. I use them as the reference instead of repeating their rules in the target. A second implementation of price parsing or URL preference would have to guess details that the declarations do not spell out, and it could abort on correct output. The cost is that a bug inside one of these functions appears on both sides and stays hidden. What the comparison does pin down is that the conversion passes the right part of the row to each one and stores the result in the right member.

Barcodes need more care than the other values. The record splits them between `summary.barcode` and `additionalBarcodes`, and the declarations do not say whether repeated codes are kept or which entry supplies the summary's own barcode. I therefore compare sets: every usable barcode from the row must be in the record, and the record may hold no other. This is deliberately silent about order and repeats. The existing count check stays, so the record still cannot hold more barcodes than the row has entries.

Absent members have to be handled as well. When `row.salePrices` is empty as an optional, the expected price is `std::nullopt`, and a row without `barcodes` gives an empty set. An entry for which `pick_barcode` returns nothing, such as one whose text is only white space, adds nothing to the set. The image loop runs over `product.images` after the size check, so when the row has no image list the loop body never runs and `row.images` is not dereferenced.

`Money` has a defaulted equality over currency and amount, so comparing the optional prices covers both members. For example, a sale price without a currency has to arrive with `RUB`, as the declaration of `pick_sale_price` says. The target needs `<set>` and `<optional>` for this, and the header comment has to state the stronger guarantees. No separate test is needed, because these checks are themselves the test, and they apply to every input that decodes.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the MoySklad product list reader and converts what it decodes to the
 // page's records, as a search does. Every row gives one record, in order, with its id and name;
-// its barcodes are free of white space and never empty; it has a category exactly when the row
-// names a folder, and one image for each of the row's images.
+// its barcodes are free of white space, never empty, and the ones the row's entries give; its
+// price is the one the row's sale prices give; it has a category exactly when the row names a
+// folder, with the text that folder and the path name give, and one image for each of the row's
+// images, with that image's URL.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,24 @@
     require(!barcode.empty() && text::remove_white_space(barcode) == barcode);
 }
 
+// The barcodes the row's entries give; an entry without a usable one gives nothing.
+std::set<std::string> usable_barcodes(const MoySkladProduct& row) {
+    std::set<std::string> usable;
+    if (!row.barcodes) return usable;
+    for (const auto& entry : *row.barcodes)
+        if (auto barcode = products::moysklad::pick_barcode(entry))
+            usable.insert(*std::move(barcode));
+    return usable;
+}
+
+// No usable barcode is lost and none is made up. Order and repeats are not compared.
+void check_barcodes(const MoySkladProduct& row, const ProductDetails& product) {
+    std::set<std::string> held(product.additionalBarcodes.begin(),
+                               product.additionalBarcodes.end());
+    if (product.summary.barcode) held.insert(*product.summary.barcode);
+    require(held == usable_barcodes(row));
+}
+
 void check_converted(const MoySkladProduct& row, const ProductDetails& product) {
     const products::ProductSummary& summary = product.summary;
     require(summary.id == row.id && summary.name == row.name);
@@ -36,7 +58,15 @@
     const std::size_t barcodes = row.barcodes ? row.barcodes->size() : 0;
     require(product.additionalBarcodes.size() + (summary.barcode ? 1 : 0) <= barcodes);
     require(product.images.size() == (row.images ? row.images->rows.size() : 0));
+    for (std::size_t i = 0; i < product.images.size(); ++i)
+        require(product.images[i].url == products::moysklad::pick_image_url(row.images->rows[i]));
     fuzz::check_images(product);
+    check_barcodes(row, product);
+    require(summary.price == (row.salePrices
+                                  ? products::moysklad::pick_sale_price(*row.salePrices)
+                                  : std::nullopt));
+    require(summary.category ==
+            products::moysklad::category_from_folder(row.productFolder, row.pathName));
 }
 
 }  // namespace
